The body fuzz target plays every accepted body through a range of animations, but it barely tests the copy it makes. The copy is asked for one tag after the original is deleted, and its frames, its parts and what hangs on its tags are not looked at. A copy that loses its place, or still has the original's torso on its tag, could pass unnoticed. We want the copy checked against the original, played as thoroughly as the original both before and after the original is deleted, and shown not to disturb the original while it plays.

Today the target reads a body, plays it, copies it, deletes the original and calls `copy->tagMatrix("tag_head", m)` once before deleting the copy. That last call is the only use of the copy. Its result is ignored, and `checkFrames` runs only on the original. So the copy constructor is tested for memory errors along one short path, and for nothing else.

This matters because copying is where a body can go wrong quietly. The `GLBot` header promises a new torso and head copied from the other body's and hung on the copy, and `GLModel` promises a shared bone, the same animation state and the same objects on its tags. Since the model copy carries the attachments over, the body copy has to replace the original's torso and head with its own. If it forgot, the copy would hold a pointer to a part that is deleted with the original. Asking for a tag matrix probably never follows that pointer, so the sanitizer would have nothing to report.

Two faults show the difference. Suppose the original's torso has `currentFrame` 5 and a faulty copy starts over at -1. Today nothing compares the two, and the copy's one tag request ends normally. With the new comparison `shownFrame` gives 5 for the original and 0 for the copy, and the target traps. Or suppose the copy's `tag_torso` still holds the original's torso: today that passes unless something dereferences the pointer, whereas the new check finds an attachment that is not `copy->torso` and traps.

I compare frames through `shownFrame` and not as raw `currentFrame` and `nextFrame` values. The header says that a one-frame bone shows its frame as soon as it is set, so a copy of such a part could hold 0 where the original holds -1, or the other way round. Both mean the same picture, and `shownFrame` maps -1 and below to 0, so that case stays quiet while a real loss of position still shows. The cost is that a mix-up between -1 and 0 goes unseen on longer parts too, which I accept in exchange for having no false findings.

The attachment check has to allow for definitions that put any part in any role. A text may name the head model as the legs, and that model may have no `tag_torso`. `tagIndex` returns -1 in that case, there is no place to hang the torso, and the check passes. When the tag exists, its attachment must be exactly the body's own part. The rule holds for an original as much as for a copy, so it belongs in one `checkBody` together with the three frame checks, and the original gets it as well.

To play the copy like the original, the playing loop has to be usable for either body. I turn it into `animate`, which takes the body to play, and leave the steps and the animation numbers as they are. Writing a second, shorter loop for the copy would be less work at first, but the two would drift apart, and the copy would again be the less tested one.

Independence needs some care. Playing the copy and then comparing the original's frames once at the end would be nearly worthless: the copy goes through the same sequence as the original did, so even if both shared their state, they would probably finish on the same frames. The comparison therefore happens after every step. `animate` takes an optional idle body, notes its shown frames before it starts, and traps as soon as they differ. A body advances only when it is drawn or asked for a tag, and nobody asks the idle one, so its frames have no reason to change even though the clock runs.

Sharing also has a right side to check. The copy must have its own torso and head but the same bones as the original, so `checkCopy` traps on equal part pointers and on differing bone pointers. It calls `checkBody` on the copy first, which also makes sure that the torso and head are there before their members are read.

The order at the end stays: the original is deleted first, then the copy is asked for `tag_head`. After that the copy is played once more, this time with no idle body. This is the run that exposes a bone whose reference count was not raised, because the copy then starts animations and reads tag transforms through data that may already have been freed.

The price is time per accepted input. The animation numbers from -1 to 17 in steps of 3 are seven, and there are three clock steps, so an original gets 21 tag requests today and its copy one. With the new runs the total is 64: 21 for the original, 21 for the copy beside it, the single `tag_head`, and 21 for the copy alone. Refused text still returns 0 before any of this, and random text is probably refused most of the time, so I expect the cost to be bearable.

The seeds worth having are a definition with all three parts in their usual places, which puts the torso and head on real tags, and one that uses a part in the wrong role, which takes the path without the tag. A one-frame part in the legs role also covers the case for which the frames are compared as shown. I leave the matrices themselves uncompared, because the headers promise the same animation state and not bit-equal transforms. The comment at the top of the target also has to say that the copy now goes through the same play.

@@ -1,8 +1,10 @@
 // A model definition (".mdl") on any text, over an archive of sound parts:
-// read the body, animate it, ask for its tags, copy it.
+// read the body, animate it, ask for its tags, copy it, compare the copy and
+// put it through the same, beside the original and after it is gone.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -63,15 +65,45 @@
         __builtin_trap();
 }
 
-}  // namespace
+void checkHung(const GLModel* parent, const char* tagName, const GLObject* part) {
+    // The text may name any part in any role, so the parent may lack the tag.
+    const int tag = parent->tagIndex(tagName);
+    if (tag >= 0 && parent->attachments[tag] != part) __builtin_trap();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::quietBoxes();
-    DRZipFile& zip = *partsArchive();
-    // The input has no terminating NUL, so its size goes along with it.
-    GLBot* body = readBot(zip, reinterpret_cast<const char*>(data), size, false);
-    // Refused text is a normal outcome, not a finding.
-    if (!body) return 0;
+void checkBody(const GLBot* body) {
+    checkFrames(body);
+    checkFrames(body->torso);
+    checkFrames(body->head);
+    checkHung(body, "tag_torso", body->torso);
+    checkHung(body->torso, "tag_head", body->head);
+}
+
+// The current and next frame of legs, torso and head. Taken as shown, -1 and 0 are the same.
+std::array<int, 6> shownFrames(const GLBot* body) {
+    const GLModel* parts[] = {body, body->torso, body->head};
+    std::array<int, 6> frames{};
+    size_t n = 0;
+    for (const GLModel* part : parts) {
+        frames[n++] = part->shownFrame(part->currentFrame);
+        frames[n++] = part->shownFrame(part->nextFrame);
+    }
+    return frames;
+}
+
+// A fresh copy has parts of its own on the same bones, at the same frames.
+void checkCopy(const GLBot* copy, const GLBot* body) {
+    checkBody(copy);
+    if (copy->torso == body->torso || copy->head == body->head) __builtin_trap();
+    if (copy->bone != body->bone || copy->torso->bone != body->torso->bone || copy->head->bone != body->head->bone)
+        __builtin_trap();
+    if (shownFrames(copy) != shownFrames(body)) __builtin_trap();
+}
+
+// Plays the body; the frames of the idle one, if given, must not move meanwhile.
+void animate(GLBot* body, const GLBot* idle) {
+    std::array<int, 6> resting{};
+    if (idle) resting = shownFrames(idle);
     const float steps[] = {0.05f, 0.25f, 3.0f};
     // Tries -1, 2, 5 and so on up to 17, so numbers the body may not define are included; the flag
     // alternates, starting at 1.
@@ -83,17 +115,32 @@
             gElapsedTime += step;
             M3tMatrixf m;
             body->tagMatrix("tag_weapon", m);
-            checkFrames(body);
-            checkFrames(body->torso);
-            checkFrames(body->head);
+            checkBody(body);
+            // Compared at every step: at the end both could have come to the same frames.
+            if (idle && shownFrames(idle) != resting) __builtin_trap();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::quietBoxes();
+    DRZipFile& zip = *partsArchive();
+    // The input has no terminating NUL, so its size goes along with it.
+    GLBot* body = readBot(zip, reinterpret_cast<const char*>(data), size, false);
+    // Refused text is a normal outcome, not a finding.
+    if (!body) return 0;
+    animate(body, nullptr);
     GLBot* copy = new GLBot(*body);
+    checkCopy(copy, body);
+    animate(copy, body);
     // The original goes first, so anything the copy still shared with it would be used after being
     // freed.
     delete body;
     M3tMatrixf m;
     copy->tagMatrix("tag_head", m);
+    animate(copy, nullptr);
     delete copy;
     return 0;
 }
